The file's opening comment promises that one seed gives one sequence of statements, but that holds only for a given compiler. Many statements are put together from several random draws inside one expression, and C++ does not fix which of those draws happens first. A seed or fuzz input that fails in one build can therefore produce different SQL in another and fail to reproduce. In subquery queries, the parameters can also be listed in a different order from their question marks. Please make the sequence of draws independent of the compiler and list parameters in question mark order, without changing which shapes, values or odds are possible.

The opening comment says that every choice is a draw from the shared chance_, so one seed gives one sequence of statements, and that each draw shifts all later ones. The second half is what makes the first half fragile. If two draws swap places, the two affected values change, and so can everything drawn after them. The promise therefore needs a fixed order of draws, and the present code does not provide one.

The cause is the binary + operator. In an expression such as column + " between " + chance_.Number(bound) + " and " + chance_.Number(bound), both calls advance the same generator, but no version of the C++ standard says which operand of + is evaluated first. C++17 fixed the order for assignment and for the shift operators, not for +. Each compiler may choose its own order, and it need not choose the same one for every expression.

The generator itself is not the problem. Chance uses std::mt19937, whose output for a seed is specified, and Below reduces that output with a plain remainder. The numbers therefore arrive in the same sequence everywhere. What differs is which part of the SQL text consumes which number, and that is decided in this file.

A delete from TableWriter::Changes shows the effect. Suppose the draw that picks the kind of change gives 0, and the next two raw draws are 7 and 3. If the left operand is evaluated first, a is 7 % 8 and b is 3 % 5, so the statement is "delete from t where a = 7 and b = 3". If the right operand goes first, b is 7 % 5 and a is 3 % 8, which gives "delete from t where a = 3 and b = 2". Both results are allowed today. With a and b drawn in separate declarations, only the first is possible.

The between case in NumberTerm matters in a different way. With bound 5 and raw draws 1 and 4, the present line may give "between 1 and 4" or "between 4 and 1". The first can match most of the column's values, while the second is the reversed form that the comment above the switch mentions. A seed that exercises a useful range in one build may thus test a reversed one in another. Once the lower end is drawn first, these draws always give "between 1 and 4".

InsertIntoT is the most exposed place, because one expression holds eight drawing calls. Two of them are Word(), which draws once for the length and once more for each letter, so it uses between one and four draws. When such a call moves relative to its neighbours, the rest of the row moves with it, and if the rows differ, every later comparison of results differs too. Drawing a, b, d, s, m, ok and n one after another, in the order of the columns, settles this.

The parameters have a related problem. Value appends a text to query_.parameters at the moment it is called, so the list follows evaluation order, while the "?" marks follow text order. In WithSubquery, ConditionOnU(1) and ConditionOnT(1) are operands of the same + chain, so the condition on t may be drawn first although it stands last. The comment in Value accepts this by saying that it is all the same which parameter gets which value.

It is the same for the comparison with and without indexes, since both runs probably receive the same list. It is not the same for coverage. Take a query whose inner condition is "x = ?" with the value 3 and whose outer condition is "t.id > ?" with the value 27. If the right operand is drawn first, the list is 27, 3. Then x is compared with 27, although Tables inserts x below 8, and the subquery returns no rows. With the inner condition drawn in its own declaration, the list is 3, 27, as intended.

For the remedy I keep to a simple rule: an expression joined with + has at most one operand that draws, and any earlier draws are held in locals or appended by statements of their own. The end of a full expression is a sequence point that every compiler respects. Nested calls such as Value(chance_.Number(bound)) can stay, because an argument is always evaluated before the body of the function that receives it.

I considered a small helper that takes a braced list of texts, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would rest on a rule that few readers have in mind, and somebody could turn such a list back into a + chain without noticing the loss. Named locals show the order plainly. They also say what each value is, which helps in an insert with eight columns.

The order I choose is the order of the text, from left to right. It is an order that compilers are already permitted to use, so no statement becomes possible that could not be written before. Where a compiler already evaluates these expressions that way, a seed keeps its statements. Elsewhere a seed will give a different sequence from the one it gave before, and an input saved from the fuzz program may stand for other SQL. That happens once, and it is the price of a stable order.

The probabilities must not move. Each switch keeps its Below bound, each Pick keeps its choices with their repeated entries, and no draw is added or dropped. In TermOnT, the choice between m and ok becomes an if, but it still takes one OneIn(2) before anything else, and the comparison is drawn only on the m branch. Drawing comparison once ahead of the switch would be tidier, but it would spend a draw in cases that have no comparison, so I leave it inside the cases.

Two comments have to follow. The opening comment should state the rule for expressions that draw, because it is easy to break when a new query shape is written, and it can then promise one sequence per seed regardless of the compiler. The comment in Value should no longer call the order of parameters indifferent, since it now matches the "?" marks. The public functions keep their signatures, so the fuzz program and the index equivalence test compile as they do now.

A test could pin this down with a class derived from Chance whose Draw returns a scripted list. The draws 0, 7 and 3 passed to Changes(1) should give exactly the delete with a = 7 and b = 3. A second script could lead to a subquery with one "?" inside and one outside, and check that the parameters come inner first. Such tests are worth running under more than one compiler, because a single compiler may happen to evaluate from left to right and hide a mistake.

@@ -3,9 +3,12 @@
  * indexes. QueryWriter::Write picks one query shape over tables t and u and assembles it from
  * nested conditions, whose terms are drawn per table or across both. TableWriter writes the create
  * table and insert statements, the indexes and the later deletes, updates and inserts that those
- * queries run against. Every choice is a draw from the shared chance_, so one seed gives one
- * sequence of statements, and each draw shifts all later ones. Write fills query_ as it goes:
- * Value adds parameters, and Ordered sets ordered.
+ * queries run against. Every choice is a draw from the shared chance_, and each draw shifts all
+ * later ones. C++ leaves open which operand of + is evaluated first, so an expression joined with
+ * + has at most one operand that draws; the draws before it are held in locals or appended by
+ * statements of their own. That way one seed gives one sequence of statements, whatever the
+ * compiler. Write fills query_ as it goes: Value adds parameters, in the order of their "?", and
+ * Ordered sets ordered.
  */
 #include "tests/support/query_writer.h"
 
@@ -59,7 +62,8 @@
 // --- one comparison ------------------------------------------------------------------------
 
 std::string QueryWriter::Value(const std::string& text) {
-    // Which of several parameters gets which value is all the same here.
+    // The conditions of a query are drawn in the order in which they stand in its text, so the
+    // parameters come in the order of their "?".
     if (chance_.OneIn(6)) {
         // One value in six becomes a "?" whose text goes to query_.parameters; otherwise the value
         // is written inline, quoted half of the time.
@@ -95,18 +99,26 @@
     // Values run from 0 to bound-1 and are never negative. Cases 4 to 11 all reach the default.
     // The two between bounds may come out reversed, as in "between 6 and 2".
     switch (chance_.Below(12)) {
-        case 0:
-            return column + " between " + chance_.Number(bound) + " and " + chance_.Number(bound);
-        case 1:
-            return column + " in (" + chance_.Number(bound) + ", " + chance_.Number(bound) + ")";
+        case 0: {
+            const std::string from = chance_.Number(bound);
+            const std::string to = chance_.Number(bound);
+            return column + " between " + from + " and " + to;
+        }
+        case 1: {
+            const std::string first = chance_.Number(bound);
+            const std::string second = chance_.Number(bound);
+            return column + " in (" + first + ", " + second + ")";
+        }
         case 2:
             return column + " <> " + chance_.Number(bound);
         case 3:
             // Half the bound leaves room for the + 1: with bound 8, Number(4) gives 0 to 3, so the
             // value is 1 to 4.
             return column + " = " + chance_.Number(bound / 2) + " + 1";
-        default:
-            return column + Comparison() + Value(chance_.Number(bound));
+        default: {
+            const std::string comparison = Comparison();
+            return column + comparison + Value(chance_.Number(bound));
+        }
     }
 }
 
@@ -114,13 +126,17 @@
     switch (chance_.Below(6)) {
         case 0:
             return column + " like " + chance_.Pick({"'a%'", "'%b'", "'_'", "'A%'"});
-        case 1:
-            return "upper(" + column + ")" + Comparison() + "'" + UpperWord() + "'";
+        case 1: {
+            const std::string comparison = Comparison();
+            return "upper(" + column + ")" + comparison + "'" + UpperWord() + "'";
+        }
         case 2:
             // Covers the empty text that TableWriter::Word can insert, and the null tests.
             return column + chance_.Pick({" = ''", " is null", " is not null"});
-        default:
-            return column + Comparison() + TextValue();
+        default: {
+            const std::string comparison = Comparison();
+            return column + comparison + TextValue();
+        }
     }
 }
 
@@ -128,24 +144,33 @@
     // Each bound matches the values inserted: id below 30 for the default 30 rows, a below 8, b
     // below 5, d below 9, ok below 2 and n below 4.
     switch (chance_.Below(9)) {
-        case 0:
-            return "t.id" + Comparison() + Value(chance_.Number(30));
+        case 0: {
+            const std::string comparison = Comparison();
+            return "t.id" + comparison + Value(chance_.Number(30));
+        }
         case 1:
         case 2:
             return NumberTerm("t.a", 8);
         case 3:
         case 4:
             return NumberTerm("t.b", 5);
-        case 5:
-            return "d" + Comparison() + Value(chance_.Number(9));
+        case 5: {
+            const std::string comparison = Comparison();
+            return "d" + comparison + Value(chance_.Number(9));
+        }
         case 6:
             return TextTerm("s");
         case 7:
-            return chance_.OneIn(2) ? "m" + Comparison() + TextValue()
-                                    : "ok = " + chance_.Number(2);
-        default:
+            if (chance_.OneIn(2)) {
+                const std::string comparison = Comparison();
+                return "m" + comparison + TextValue();
+            }
+            return "ok = " + chance_.Number(2);
+        default: {
             // NOT is applied only to n, which has no index of its own.
-            return (chance_.OneIn(2) ? "not (n = " : "(n > ") + chance_.Number(4) + ")";
+            const std::string opening = chance_.OneIn(2) ? "not (n = " : "(n > ";
+            return opening + chance_.Number(4) + ")";
+        }
     }
 }
 
@@ -168,7 +193,8 @@
     // A condition has at least one part, and each further part is added with chance 1/2, joined by
     // "and" three times in four.
     while (chance_.OneIn(2)) {
-        condition += chance_.Pick({" and ", " and ", " and ", " or "}) + Part(depth, term);
+        condition += chance_.Pick({" and ", " and ", " and ", " or "});
+        condition += Part(depth, term);
     }
     return condition;
 }
@@ -217,7 +243,8 @@
 std::string QueryWriter::Joined() {
     // Opening with a Link always joins the two tables; the terms after it mix links with
     // single-table terms.
-    return "select t.id, t.a, u.x, y from t, u where " + Link() + " and " +
+    const std::string link = Link();
+    return "select t.id, t.a, u.x, y from t, u where " + link + " and " +
            Condition(2, &QueryWriter::LinkedTerm);
 }
 
@@ -225,8 +252,8 @@
     // ON holds only equalities and <> tests, never a range.
     std::string on = chance_.Pick({"t.a = u.x", "u.x = t.b", "u.y = t.s"});
     while (chance_.OneIn(2)) {
-        on += chance_.Pick({" and ", " or "}) +
-              chance_.Pick({"x = 3", "z <> 1", "y = 'a'", "t.a = 2"});
+        on += chance_.Pick({" and ", " or "});
+        on += chance_.Pick({"x = 3", "z <> 1", "y = 'a'", "t.a = 2"});
     }
     return "select t.id, x, y from t left outer join u on " + on + " where " +
            Condition(1, &QueryWriter::LinkedTerm);
@@ -234,13 +261,17 @@
 
 std::string QueryWriter::WithSubquery() {
     switch (chance_.Below(3)) {
-        case 0:
+        case 0: {
             // A correlated count over u, placed in the select list.
-            return "select id, (select count(*) from u where u.x = t.a and " + ConditionOnU(1) +
-                   ") from t" + WhereOfT();
-        case 1:
-            return "select id from t where a in (select x from u where " + ConditionOnU(1) +
-                   ") and " + ConditionOnT(1);
+            const std::string inner = ConditionOnU(1);
+            return "select id, (select count(*) from u where u.x = t.a and " + inner + ") from t" +
+                   WhereOfT();
+        }
+        case 1: {
+            const std::string inner = ConditionOnU(1);
+            return "select id from t where a in (select x from u where " + inner + ") and " +
+                   ConditionOnT(1);
+        }
         default:
             // The subquery gives one value, max(z), for each row of t.
             return "select id from t where b = (select max(z) from u where x >= t.a) and " +
@@ -295,18 +326,26 @@
         statements.push_back(InsertIntoT(row));
     }
     for (int row = 0; row < rowsOfU; ++row) {
-        statements.push_back("insert into u values (" + chance_.Number(8) + ", '" + Word() + "', " +
-                             chance_.Number(4) + ")");
+        const std::string x = chance_.Number(8);
+        const std::string y = Word();
+        const std::string z = chance_.Number(4);
+        statements.push_back("insert into u values (" + x + ", '" + y + "', " + z + ")");
     }
     return statements;
 }
 
 std::string TableWriter::InsertIntoT(int id) {
     // d is inserted as quoted text such as '7', '7.5' or '7.25'; ok is 0 or 1.
-    return "insert into t values (" + std::to_string(id) + ", " + chance_.Number(8) + ", " +
-           chance_.Number(5) + ", '" + chance_.Number(9) + chance_.Pick({"", ".5", ".25"}) +
-           "', '" + Word() + "', '" + Word() + "', " + chance_.Number(2) + ", " +
-           chance_.Number(4) + ")";
+    const std::string a = chance_.Number(8);
+    const std::string b = chance_.Number(5);
+    std::string d = chance_.Number(9);
+    d += chance_.Pick({"", ".5", ".25"});
+    const std::string s = Word();
+    const std::string m = Word();
+    const std::string ok = chance_.Number(2);
+    const std::string n = chance_.Number(4);
+    return "insert into t values (" + std::to_string(id) + ", " + a + ", " + b + ", '" + d +
+           "', '" + s + "', '" + m + "', " + ok + ", " + n + ")";
 }
 
 std::vector<std::string> TableWriter::Indexes() {
@@ -348,16 +387,23 @@
     std::vector<std::string> statements;
     for (int change = 0; change < count; ++change) {
         switch (chance_.Below(3)) {
-            case 0:
-                statements.push_back("delete from t where a = " + chance_.Number(8) +
-                                     " and b = " + chance_.Number(5));
+            case 0: {
+                const std::string a = chance_.Number(8);
+                const std::string b = chance_.Number(5);
+                statements.push_back("delete from t where a = " + a + " and b = " + b);
                 break;
-            case 1:
-                statements.push_back("update t set a = " + chance_.Number(8) + ", s = '" + Word() +
-                                     "', m = '" + Word() + "' where b " +
-                                     chance_.Pick({"= ", "> "}) + chance_.Number(5) +
-                                     " and n = " + chance_.Number(4));
+            }
+            case 1: {
+                const std::string a = chance_.Number(8);
+                const std::string s = Word();
+                const std::string m = Word();
+                const std::string comparison = chance_.Pick({"= ", "> "});
+                const std::string b = chance_.Number(5);
+                const std::string n = chance_.Number(4);
+                statements.push_back("update t set a = " + a + ", s = '" + s + "', m = '" + m +
+                                     "' where b " + comparison + b + " and n = " + n);
                 break;
+            }
             default:
                 // Ids from 100 up stay clear of the default initial ids 0 to 29.
                 statements.push_back(InsertIntoT(100 + change));
